Working out an object's transform and mapped box costs the same whether or not it is rotated: sine and cosine are computed for an angle of zero, and four corners are mapped even when the transform keeps the box's sides on the axes. Most objects are probably unrotated and this geometry is recomputed on demand, so make that case cheaper. Transforms and bounds must keep their present values.

localTransform() converts rot_ to radians and calls std::cos and std::sin on every call, even when rot_ is 0 and the answers are known to be 1 and 0. mappedBox() then maps all four corners of the box, whatever the transform looks like. Neither result is stored in these lines, so the work is repeated whenever somebody asks. A group's bounds probably go through both functions once per child, and nested groups multiply that. Callers also ask directly: the upload sheet places things below prompt_->contentBounds().yMax, and the image queue maps a placeholder's origin through localTransform().

For the transform, I start from cs = 1 and sn = 0 and call the trigonometric functions only when rot_ is not 0. The formulas that follow stay as they are, so the arithmetic has the same shape and an unrotated object gets the same numbers. I prefer this to a separate early return with simplified formulas, which would duplicate the composition and could round differently on some compilers. Caching the matrix is the larger alternative, but it would need invalidation whenever position, scale, size or anchor changes, and it would need new members in the header.

For the box, the test is whether m.b and m.c are both 0. Then x depends only on x and y only on y, so two opposite corners already hold both extremes on each axis. Testing the matrix rather than the object's rotation matters because the transform passed in may include a rotated parent. Negative scale is covered by taking the min and max of the two corners. For example, with a = -1, d = 1, tx = 100 and a box from (0, 0) to (40, 20), the present code maps (100, 0), (60, 0), (100, 20) and (60, 20) and gives 60 to 100 by 0 to 20. The new code maps only (100, 0) and (60, 20) and gives the same box.

The other two corners are still needed for a rotated transform. A 10 by 10 box at the origin turned by 45 degrees sends its opposite corners to (0, 0) and about (0, 14.14), which alone would have no width. The remaining corners land near (7.07, 7.07) and (-7.07, 7.07), so the loop widens the box to about -7.07 to 7.07, as it does today. An angle such as 360 is not 0, so it still goes through std::cos and std::sin and keeps whatever small rounding it has now. A negative zero in m.b or m.c compares equal to 0 and takes the short path, which is correct.

Nothing else has to change, since both signatures stay the same. Tests should pin the bounds of an unrotated object, one with a negative scale, one rotated by 45 degrees, and an unrotated child inside a rotated group. The last case guards against anybody later replacing the matrix test with a check of the object's own rotation.

@@ -120,8 +120,14 @@
 
 Affine DisplayObject::localTransform() const {
   Point off = anchorOffset();
-  float r = rot_ * kPi / 180.f;
-  float cs = std::cos(r), sn = std::sin(r);
+  // Most objects are not rotated, and this runs for every child whenever bounds are asked for, so
+  // the trigonometry is left out at angle 0, where it would give exactly these values.
+  float cs = 1, sn = 0;
+  if (rot_ != 0) {
+    float r = rot_ * kPi / 180.f;
+    cs = std::cos(r);
+    sn = std::sin(r);
+  }
   // translate(x, y) * rotate * scale * translate(-off)
   Affine m;
   m.a = cs * sx_;
@@ -147,12 +153,16 @@
 namespace {
 // The axis-aligned box around `b`'s corners mapped by `m`.
 Bounds mappedBox(const Affine& m, const Bounds& b) {
-  // All four corners are needed, since rotation or a negative scale can make any of them the
-  // extreme one.
-  Point c[4] = {m.map({b.xMin, b.yMin}), m.map({b.xMax, b.yMin}), m.map({b.xMin, b.yMax}),
-                m.map({b.xMax, b.yMax})};
-  Bounds r{c[0].x, c[0].y, c[0].x, c[0].y};
-  for (auto& p : c) {
+  // Two opposite corners, put in order because a negative scale swaps them.
+  Point p0 = m.map({b.xMin, b.yMin});
+  Point p1 = m.map({b.xMax, b.yMax});
+  Bounds r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+  // Without rotation the sides stay parallel to the axes, so these two corners span the whole box.
+  // `m` is tested rather than an object's angle, as it may include the parents' rotation.
+  if (m.b == 0 && m.c == 0) return r;
+  // Under rotation any of the four corners can be the extreme one. A square turned by 45 degrees
+  // has its left and right ends at the two corners added here.
+  for (const Point& p : {m.map({b.xMax, b.yMin}), m.map({b.xMin, b.yMax})}) {
     r.xMin = std::min(r.xMin, p.x);
     r.yMin = std::min(r.yMin, p.y);
     r.xMax = std::max(r.xMax, p.x);
